The recovery log's rules are hard to change safely. The parser knows the first four lines and the total entry only as bare numbers. The limit on a log's number is checked in two different ways, and a time is validated, discarded and then read again by character position. Please rework the reading side so that the layout and limits have names and each rule is stated once. The log format stays as it is, and the same logs are accepted and offered. One difference is wanted: `RecoveryLogAge` should return nothing for a hand-filled log whose time is not "hh:mm".

The log begins with date, time, quiz path and question number, and the totals follow. `RecoveryLogLines` fixes that order by the order of its initializer list. `ParseRecoveryLog` repeats it as the indices 0 to 3, as the size check against 4, and as the start of the totals loop at 4. If a fifth head line were ever added, someone would have to find each of those numbers, and a missed one would compile without complaint.

The number rule has a similar problem. `IsTotalEntry` takes the first five characters, asks `AllDigits`, converts with `toInt` and compares with `kInt16Max`. `ParseRecoveryLog` does the same for the question number, but negated, in a different order and with its own size check. Both say that at most five digits may write a value up to 32767. Nothing ties the two versions together, so a correction to one could easily miss the other.

The time is handled most awkwardly. `ParseRecoveryLog` builds a `QTime` only to call `isValid` and then drops it. `RecoveryLogAge` passes `log.time` to `MinutesOfDay`, which takes characters 1 and 2 and characters 4 and 5 and runs `NumericValue` on them. The clock's own time is even formatted to text first so that it can be cut up the same way. `MinutesOfDay` is therefore correct only if somebody has validated the text beforehand, and its signature does not say so.

I want names for the layout, so I introduce an unscoped enum `HeadLine` whose last value, `kHeadLineCount`, is both the minimum size and the index of the first total. I give it an explicit `int` underlying type, because it is compared with the signed `lines.size()` and used as an index. A scoped enum would need a cast at every index, which would be noisier than the bare numbers it replaces.

The writer keeps its initializer list, because the list already reads as the format itself. Filling slots by index would be possible, but it would turn one clear expression into several assignments. Instead I note that the list follows `HeadLine` and add a `Q_ASSERT` that it holds `kHeadLineCount` lines before the totals are appended. The assertion catches a head line that is added to only one side, though not two lines that are swapped, so the comment is still needed. The lines that `RecoveryLogLines` returns do not change, which matters because logs already on disk must remain readable.

For the number I replace `AllDigits` with `ReadNumber`, which returns the value as an optional `std::int16_t`. It refuses empty text and anything longer than `kNumberDigits`, refuses any character outside 0 to 9, and then refuses a value above `kInt16Max`. Because the length is checked first, the running value never exceeds 99999 and cannot overflow an `int`. I accumulate the digits in the loop that already inspects them, so the text is not scanned again by a conversion. `WholeNumber16` from the shared text rules is not a substitute, since it clamps and accepts fractions, whereas a log with a number out of range has to be refused.

Take the total line "32768 Ann". Today the five digits pass `AllDigits`, `toInt` gives 32768, and the comparison with 32767 makes `IsTotalEntry` return false. With `ReadNumber` the loop also reaches 32768, the function returns nothing, and the entry is refused just the same. "32767 Ann" is accepted both ways. A question number written as "000007" is refused today because it has six characters, and the length check in `ReadNumber` refuses it too. A blank question number is refused as empty text in both versions.

In `IsTotalEntry` the numbers 5 and 7 become `kNumberDigits` and `kNameStart`. Some care is needed here, because the present code counts in two ways: `line[5]` is 0-based, while `MidFrom(line, 7)` is 1-based. The name therefore begins at index 6, which is `kNumberDigits + 1`, and a size of at least 7 is the same condition as a size greater than `kNameStart`. The size check stays first in the expression, so the character after the digits is read only when it exists. `TrimSpacesView` follows the same rule as `TrimSpaces` without making a copy, so a name made only of spaces is still refused.

For the time, `MinutesOfDay` now takes a `QTime` and returns 60 times the hour plus the minute. `RecoveryLogAge` parses `log.time` with `kTimePattern`, the same pattern that `ParseRecoveryLog` validates against, and passes `now.time()` directly. For a log written at 13:50 and read at 14:20, the present code cuts up both texts and gets 860 − 830 = 30. The new code gets the same 860 and 830 from `hour()` and `minute()`. Seconds are ignored either way. I considered storing the parsed time in `RecoveryLog`, but that struct is declared in the header, and a second field for the same fact would have to be kept consistent with the text.

Parsing inside `RecoveryLogAge` can fail, and this causes the one visible difference. If someone fills in a `RecoveryLog` with an empty `time`, the present code reads it as minute 0 of the day, so at 00:30 on the matching date and path it reports an age of 30. That answer is accidental. I return nothing there, because a log without a readable time has no age. The recovery code passes `RecoveryLogAge` only a log that `ParseRecoveryLog` has accepted, so the running program does not meet this case.

The rest of the age rule stays as it is. The date is still compared as text with `kDatePattern`, so a log from the day before is refused even when it is only minutes old. The limit of 60 becomes `kMaxAgeMinutes` with the same strict comparison, so 60 minutes is offered and 61 is not. A negative age, which appears when the clock is put back, still passes, and the quiz path must still match exactly. Offering logs across midnight might be useful, but it would change what the function promises, and I do not want to mix that into a rework.

The existing tests already cover an age of 60, the minute after it, the negative age and the path comparison, and they should pass unmodified. I would add a hand-filled log with an empty time, expecting nothing from `RecoveryLogAge`. I would also check that totals of 32767 and 32768 fall on opposite sides of the limit, that a six-digit question number is refused, and that a line of five digits and a space with no name is not a total entry. The opening comment also needs adjusting, because the time of the clock no longer goes through a pattern.

@@ -2,8 +2,8 @@
  * Builds the recovery log's lines, reads them back, and decides whether a log that was read back
  * may be offered. RecoveryLogLines puts the date, time, quiz path and question number ahead of the
  * totals. ParseRecoveryLog checks those same four lines, and checks every non-blank total with
- * IsTotalEntry. RecoveryLogAge compares the parsed date and time with the clock, using the same
- * two patterns the writer used.
+ * IsTotalEntry. HeadLine names the places of the four lines. RecoveryLogAge compares the date with
+ * the clock's as text and the time as minutes of the day, reading both by the writer's patterns.
  */
 #include "hosting/recovery_rules.h"
 
@@ -20,64 +20,80 @@
 const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
 const QString kTimePattern = QStringLiteral("hh:mm");
 
-// Empty text does not count as digits, so a blank question number or a blank total prefix is
-// refused instead of being read as 0.
-bool AllDigits(QStringView text) {
-    if (text.isEmpty()) {
-        return false;
+// The indices of the log's head lines. The totals start at index kHeadLineCount.
+enum HeadLine : int { kDateLine, kTimeLine, kQuizPathLine, kQuestionNumberLine, kHeadLineCount };
+
+// A total entry is exactly kNumberDigits digits, one space, and a name from index kNameStart on.
+// A question number has at most kNumberDigits digits.
+constexpr int kNumberDigits = 5;
+constexpr int kNameStart = kNumberDigits + 1;
+
+// The greatest age at which a log is still offered.
+constexpr int kMaxAgeMinutes = 60;
+
+// The number `text` writes, or nothing unless it is one to kNumberDigits digits giving at most
+// kInt16Max. Empty text is refused instead of being read as 0.
+std::optional<std::int16_t> ReadNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > kNumberDigits) {
+        return std::nullopt;
     }
+    int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return false;
+            return std::nullopt;
         }
+        value = 10 * value + (c.unicode() - u'0');
     }
-    return true;
+    if (value > kInt16Max) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
 }
 
-// Minutes of the day of an "hh:mm" text: 60 times the number in characters 1 and 2, plus the
-// number in characters 4 and 5.
-int MinutesOfDay(const QString& time) {
-    return 60 * static_cast<int>(NumericValue(time.left(2))) +
-           static_cast<int>(NumericValue(time.mid(3, 2)));
+// Minutes of the day of a valid time; its seconds are ignored.
+int MinutesOfDay(QTime time) {
+    return 60 * time.hour() + time.minute();
 }
 
 }  // namespace
 
 QStringList RecoveryLogLines(const QDateTime& now, const QString& quizPath,
                              const QString& questionNumber, const QStringList& totals) {
+    // These lines stand in the order of HeadLine.
     QStringList lines{now.date().toString(kDatePattern), now.time().toString(kTimePattern),
                       quizPath, questionNumber};
+    Q_ASSERT(lines.size() == kHeadLineCount);
     lines += totals;
     return lines;
 }
 
 bool IsTotalEntry(const QString& line) {
-    // The size of at least 7 ensures line[5] exists before it is read. For example, "32768 Ann"
+    // The size check ensures line[kNumberDigits] exists before it is read. For example, "32768 Ann"
     // has five digits and a space but is refused because the number is above kInt16Max.
-    return line.size() >= 7 && AllDigits(QStringView(line).left(5)) &&
-           line.left(5).toInt() <= kInt16Max && line[5] == u' ' &&
-           !TrimSpaces(MidFrom(line, 7)).isEmpty();
+    return line.size() > kNameStart &&
+           ReadNumber(QStringView(line).left(kNumberDigits)).has_value() &&
+           line[kNumberDigits] == u' ' &&
+           !TrimSpacesView(QStringView(line).mid(kNameStart)).isEmpty();
 }
 
 std::optional<RecoveryLog> ParseRecoveryLog(const QStringList& lines) {
-    if (lines.size() < 4) {
+    if (lines.size() < kHeadLineCount) {
         return std::nullopt;
     }
     RecoveryLog log;
-    log.date = TrimSpaces(lines[0]);
-    log.time = TrimSpaces(lines[1]);
-    log.quizPath = lines[2];
-    const QString number = TrimSpaces(lines[3]);
-    // MinutesOfDay reads the time by fixed character positions, so the time must parse as "hh:mm"
-    // first. The size check keeps the number to five digits before its range is tested.
-    if (!QTime::fromString(log.time, kTimePattern).isValid() || !AllDigits(number) ||
-        number.size() > 5 || number.toInt() > kInt16Max) {
+    log.date = TrimSpaces(lines[kDateLine]);
+    log.time = TrimSpaces(lines[kTimeLine]);
+    log.quizPath = lines[kQuizPathLine];
+    const std::optional<std::int16_t> number =
+        ReadNumber(TrimSpacesView(lines[kQuestionNumberLine]));
+    // RecoveryLogAge reads the time by this same pattern, so a time accepted here is valid there.
+    if (!number || !QTime::fromString(log.time, kTimePattern).isValid()) {
         return std::nullopt;
     }
-    log.questionNumber = static_cast<std::int16_t>(number.toInt());
+    log.questionNumber = *number;
     // Blank lines among or after the totals are skipped rather than refused, so a trailing empty
     // line does not spoil the log.
-    for (qsizetype i = 4; i < lines.size(); ++i) {
+    for (qsizetype i = kHeadLineCount; i < lines.size(); ++i) {
         if (TrimSpaces(lines[i]).isEmpty()) {
             continue;
         }
@@ -91,13 +107,15 @@
 
 std::optional<int> RecoveryLogAge(const RecoveryLog& log, const QString& quizPath,
                                   const QDateTime& now) {
-    if (log.date != now.date().toString(kDatePattern)) {
+    // ParseRecoveryLog lets only valid times through, but a log filled in by hand may hold any text.
+    const QTime written = QTime::fromString(log.time, kTimePattern);
+    if (!written.isValid() || log.date != now.date().toString(kDatePattern)) {
         return std::nullopt;
     }
     // For example, a log written at 13:50 and read at 14:20 gives 860 − 830 = 30 minutes. A log
     // written at 12:59 and read at 14:00 gives 61 and is refused.
-    const int age = MinutesOfDay(now.time().toString(kTimePattern)) - MinutesOfDay(log.time);
-    if (age > 60 || log.quizPath != quizPath) {
+    const int age = MinutesOfDay(now.time()) - MinutesOfDay(written);
+    if (age > kMaxAgeMinutes || log.quizPath != quizPath) {
         return std::nullopt;
     }
     return age;
